Several key decoder tests can pass although the decoder answers wrongly. Two different keys can look equal in the comparison. Complete sequences and several keys in a row are tried only while the wait is still running, and the unfinished starts of the complete sequences are not tried. The tests for endless sequences accept a decoder that goes back to waiting, or one that makes no cut. The two bytes of an extended key are not checked independently. Please close these gaps without weakening any present check, because a terminal user would meet such mistakes as lost or stray keys.

The tests compare what DecodeKey answers with an expected length and an expected key. I look for answers that are wrong and still get through. There are five such openings, and all of them lie in the checks, not in the decoder. The decoder therefore stays as it is, and each stricter check has to hold for it today.

The first opening is Printable. It leaves printable ASCII alone and writes other bytes as a number in angle brackets, but a literal `<` is printable and is copied unchanged. The single byte 27 gives the text `<27>`, and the four characters `<27>` give the same text. The table tests compare the output of Printable, not the keys, so these two keys count as equal.

I could compare the raw strings and use Printable only for the message. However, failures are much easier to read when both sides are printed in this form, so I prefer to make the text unambiguous. If `<` is written as its number too, the byte 27 still gives `<27>`, while the four characters give `<60>27>`. A `<` in the text then always opens a number, so different keys have different texts.

The second opening is the expired argument. The loop over complete sequences passes false, and so does the loop over several keys in a row. The backend calls DecodeKey again with expired set to true after a short wait, and by then the missing bytes may have arrived. A decoder that handled the expired case first and took all pending bytes as one key would pass both loops.

The row "utf-8 then letter" shows this. Its bytes are `\xC3\xA9z` and the expected length is 2. Today only the call with false is checked, so an answer of 3 with true would swallow the z unnoticed. With both calls checked, the length must be 2 each time. This fits the contract, because expired only concerns an incomplete sequence, and here the first key is complete.

The third opening is the set of unfinished sequences. The loop for them reads its own table, while the loop over complete sequences passes only whole strings. Take `\x1B[1;5A`, which is Up with a modifier: its starts are `\x1B`, `\x1B[`, `\x1B[1`, `\x1B[1;` and `\x1B[1;5`. Each must give length 0 while the wait runs. Once it has expired, each must be used up whole, the first as Esc and the other four as UnknownKey.

I could write these starts into the table of unfinished sequences by hand, but then every new complete row would need several more rows, and one is easily forgotten. It is simpler to derive them inside the loop over the complete rows. One-byte rows such as "nul" and "byte 255" have no shorter start, so the inner loop does nothing for them. The expected key depends only on whether the start is a lone Esc.

The same pair of checks, waiting first and then expired, is now needed in two tests, so it belongs in a small helper, and so does the comparison of length and key. A failure inside a helper is reported at the helper's line. For that reason the message has to carry the case name, the number of bytes and the state of the wait, otherwise a failing start could not be told from its complete row.

The fourth opening is the endless sequence. The loop over growing reads skips every answer with length 0. That is right before the cut, but it also hides a decoder that cuts at 40 bytes and asks for more at 50. It is also possible that no read is compared at all. With 60 digits the sequence has 63 bytes; if the decoder allowed 80, all reads from 3 to 62 bytes would wait and the loop would check nothing.

The loop should therefore remember whether a cut has been seen. Before the first cut a length of 0 is fine, and after it a length of 0 is an error. I do not demand a decision as soon as the read is as long as the cut, because a decoder may reasonably need one byte more before it knows that the sequence is too long.

To be sure that a cut is seen, I also run 100 digits. The longest read in that loop is Esc, `[` and 100 digits, 102 bytes without a final character. The neighbouring test for an endless sequence probably already requires an answer for just such a string, so this asks nothing new of the decoder. The input with 60 digits stays as well, but without the demand for a cut, since nothing here says that the limit lies below 63 bytes.

The check for Esc O has a related weakness. It compares the length for all 63 bytes with the length for the first 40, and 0 equals 0, so a decoder that never answers passes. Requiring a length above 0 for the whole input closes this. The same walk over growing reads can serve Esc O too, and the comparison at 40 bytes stays, because it limits how late the cut may come.

The fifth opening is ExtendedKey. The test file imports it from the program, and the tables probably build their expected arrow and function keys with it. If it put the scan code first, or dropped the zero byte, the decoder and the expectation would be wrong in the same way. A separate test should look at the bytes: two of them, zero first, then the scan code. I take the codes that the decoder's header names, from 15 for Shift+Tab to 83 for Delete, including all of 59 to 68.

Two includes belong to this as well, since the helpers name `std::size_t` and `std::string_view` directly. The comment at the top of the tests should mention the shorter starts and the check on extended keys. What still has to be confirmed by a run is that the decoder meets the stricter checks; its documented contract says that it should.

@@ -1,16 +1,19 @@
 /*
  * Feeds byte strings to DecodeKey and checks how many bytes the first key used up and which DOS
  * key it became. A length of 0 means that more bytes are needed; the second argument says that the
- * wait for them has expired, which forces a decision. Tables cover complete sequences, unfinished
- * ones and several keys in a row, and the last tests cover sequences without an end and the
- * UnknownKey value. Nothing is kept between calls, so a caller has to pass the unused bytes again
+ * wait for them has expired, which forces a decision. Tables cover complete sequences together with
+ * every shorter start of them, unfinished ones and several keys in a row, and the last tests cover
+ * sequences without an end and the UnknownKey value. The two bytes of an extended key are checked
+ * on their own. Nothing is kept between calls, so a caller has to pass the unused bytes again
  * together with the new ones.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,36 @@
 using Platform::UnknownKey;
 
 // Makes keys readable in failure messages: printable ASCII stays as it is and other bytes become
-// their number, so "\x1B[A" prints as <27>[A.
+// their number, so "\x1B[A" prints as <27>[A. The tests compare these texts, so different keys must
+// give different texts: a '<' becomes its number too, or the four characters "<27>" would look like
+// the Esc byte.
 std::string Printable(const std::string& key) {
     std::string text;
     // Read as unsigned char, so a byte such as 0xE9 prints as <233> and not as a negative number.
-    for (unsigned char c : key) text += (c >= 32 && c < 127) ? std::string(1, c) : "<" + std::to_string(c) + ">";
+    for (unsigned char c : key) {
+        const bool plain = c >= 32 && c < 127 && c != '<';
+        text += plain ? std::string(1, c) : "<" + std::to_string(c) + ">";
+    }
     return text;
+}
+
+// Decodes bytes once and checks both parts of the answer.
+void ExpectKey(const char* name, std::string_view bytes, bool expired, std::size_t length,
+               const std::string& key) {
+    const Platform::DecodedKey decoded = DecodeKey(bytes, expired);
+    const char* wait = expired ? " bytes, wait expired" : " bytes, still waiting";
+    EXPECT_EQ(decoded.length, length) << name << ", " << bytes.size() << wait;
+    EXPECT_EQ(Printable(decoded.key), Printable(key)) << name << ", " << bytes.size() << wait;
+}
+
+// Checks that bytes ask for more while the wait runs and are used up whole as key after it.
+void ExpectUnfinished(const char* name, std::string_view bytes, const std::string& key) {
+    // Length 0 tells the caller to keep the bytes and read on. The key is not looked at in this
+    // state.
+    EXPECT_EQ(DecodeKey(bytes, false).length, 0u) << name << ", " << bytes.size() << " bytes";
+    // The same bytes once more, now with the wait expired. "\xE2\x82" goes from length 0 to
+    // length 2, so no half character is left to spoil the next key.
+    ExpectKey(name, bytes, true, bytes.size(), key);
 }
 
 struct Case {
@@ -34,6 +61,19 @@
     std::string bytes;
     std::string key;
 };
+
+// The expected keys in the tables are built with ExtendedKey, so a mistake in it would be on both
+// sides of their comparisons. Here its bytes are checked without its help.
+TEST(KeyDecoder, ExtendedKeyIsAZeroByteAndTheScanCode) {
+    const int scanCodes[] = {15, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
+                             71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+    for (int code : scanCodes) {
+        const std::string key = ExtendedKey(code);
+        ASSERT_EQ(key.size(), 2u) << code;
+        EXPECT_EQ(key.front(), '\0') << code;
+        EXPECT_EQ(static_cast<unsigned char>(key.back()), code);
+    }
+}
 
 // Complete sequences as the terminals send them; each must be used up whole.
 TEST(KeyDecoder, CompleteSequencesGiveTheirDosKey) {
@@ -100,11 +140,15 @@
         {"byte 255", "\xFF", UnknownKey},
     };
     for (const Case& c : cases) {
-        // Passes false, so the end of the sequence must be recognised from its bytes alone,
-        // without waiting for a timeout.
-        Platform::DecodedKey decoded = DecodeKey(c.bytes, false);
-        EXPECT_EQ(decoded.length, c.bytes.size()) << c.name;
-        EXPECT_EQ(Printable(decoded.key), Printable(c.key)) << c.name;
+        // With false, the end of the sequence must be recognised from its bytes alone, without
+        // waiting for a timeout. With true, the answer is the same, as no byte is missing.
+        ExpectKey(c.name, c.bytes, false, c.bytes.size(), c.key);
+        ExpectKey(c.name, c.bytes, true, c.bytes.size(), c.key);
+        // The same sequence while only its first bytes have arrived.
+        for (std::size_t arrived = 1; arrived < c.bytes.size(); ++arrived) {
+            const std::string_view start = std::string_view(c.bytes).substr(0, arrived);
+            ExpectUnfinished(c.name, start, start == "\x1B" ? std::string("\x1B") : UnknownKey);
+        }
     }
 }
 
@@ -124,14 +168,7 @@
         {"utf-8 half", "\xE2\x82", UnknownKey},
     };
     for (const Case& c : cases) {
-        // Length 0 tells the caller to keep the bytes and read on. The key is not looked at in
-        // this state.
-        EXPECT_EQ(DecodeKey(c.bytes, false).length, 0u) << c.name;
-        // The same bytes once more, now with the wait expired. "\xE2\x82" goes from length 0 to
-        // length 2, so no half character is left to spoil the next key.
-        Platform::DecodedKey decoded = DecodeKey(c.bytes, true);
-        EXPECT_EQ(decoded.length, c.bytes.size()) << c.name;
-        EXPECT_EQ(Printable(decoded.key), Printable(c.key)) << c.name;
+        ExpectUnfinished(c.name, c.bytes, c.key);
     }
 }
 
@@ -163,9 +200,9 @@
         {"utf-8 then letter", "\xC3\xA9z", 2, UnknownKey},
     };
     for (const Split& c : cases) {
-        Platform::DecodedKey decoded = DecodeKey(c.bytes, false);
-        EXPECT_EQ(decoded.length, c.length) << c.name;
-        EXPECT_EQ(Printable(decoded.key), Printable(c.key)) << c.name;
+        // An expired wait must not make the first key swallow the bytes behind it.
+        ExpectKey(c.name, c.bytes, false, c.length, c.key);
+        ExpectKey(c.name, c.bytes, true, c.length, c.key);
     }
 }
 
@@ -181,23 +218,38 @@
     EXPECT_EQ(decoded.key, UnknownKey);
 }
 
+// Feeds ever longer starts of bytes, from 3 bytes up to just before the final character, and checks
+// that all cuts fall at the same byte. Returns whether any of these reads was cut.
+bool ExpectSameCutInAnyRead(const std::string& bytes) {
+    // The length found with all bytes at hand is the measure for every shorter read.
+    const std::size_t whole = DecodeKey(bytes, false).length;
+    EXPECT_GT(whole, 0u);
+    bool cut = false;
+    for (std::size_t arrived = 3; arrived < bytes.size(); ++arrived) {
+        Platform::DecodedKey decoded = DecodeKey(std::string_view(bytes).substr(0, arrived), false);
+        if (decoded.length == 0) {
+            // Waiting is right only before the first cut; more bytes cannot undo the decision.
+            EXPECT_FALSE(cut) << arrived << " bytes arrived";
+            continue;
+        }
+        cut = true;
+        EXPECT_EQ(decoded.length, whole) << arrived << " bytes arrived";
+        EXPECT_EQ(decoded.key, UnknownKey) << arrived << " bytes arrived";
+    }
+    return cut;
+}
+
 // The cut falls at the same byte whether the sequence came in one read or
 // in pieces: the keys after it must not depend on how the bytes arrived.
 TEST(KeyDecoder, EndlessSequenceIsCutOffAtTheSameByteInAnyRead) {
-    const std::string bytes = "\x1B[" + std::string(60, '1') + "~";
-    // The cut found with all 63 bytes at hand is the measure for every shorter read.
-    const std::size_t whole = DecodeKey(bytes, false).length;
-    // Starts at 3 bytes, Esc, [ and one digit, and grows by one byte up to just before the final
-    // tilde.
-    for (std::size_t arrived = 3; arrived < bytes.size(); ++arrived) {
-        Platform::DecodedKey decoded = DecodeKey(std::string_view(bytes).substr(0, arrived), false);
-        if (decoded.length == 0) continue;  // waits for more: the next read decides
-        EXPECT_EQ(decoded.length, whole) << arrived << " bytes arrived";
-        EXPECT_EQ(decoded.key, UnknownKey) << arrived << " bytes arrived";
-    }
-    // The same rule for sequences that begin with Esc O. A length of 0 is not skipped here, so the
-    // cut must already fall within the first 40 bytes.
+    ExpectSameCutInAnyRead("\x1B[" + std::string(60, '1') + "~");
+    // Long enough that a cut must be seen before the final tilde; otherwise every read could wait
+    // and nothing would be compared.
+    EXPECT_TRUE(ExpectSameCutInAnyRead("\x1B[" + std::string(100, '1') + "~"));
+    // The same rule for sequences that begin with Esc O. Here the cut must already fall within the
+    // first 40 bytes.
     const std::string endlessO = "\x1BO" + std::string(60, ';') + "A";
+    EXPECT_TRUE(ExpectSameCutInAnyRead(endlessO));
     EXPECT_EQ(DecodeKey(endlessO, false).length, DecodeKey(endlessO.substr(0, 40), false).length);
 }
 
